The frame capture repeats itself. Each of the three places that write a file builds the path from the capture folder, then passes a buffer's pointer and length separately. The icon and frame pictures each assemble their PPM in their own way, and the icon handle lookup is spelled out twice inside the frame code. Please tidy this so that the folder, the PPM start and the handle lookup are each dealt with once, and the frame code reads as the short sequence it is. The files, their names, their bytes and the order of writing must stay as they are, because tests read them.

The capture code has three jobs: write a file so that a reader never sees half of it, turn pixels into a binary PPM, and decide what to write for each presented frame. At the moment these jobs leak into each other. WriteReplacing takes a full path, so CaptureIcon and CaptureFrame both have to know about captureFolder and the backslash that follows it. It also takes a pointer and a size, so each of its three calls spells out data() and size() of the same object.

The PPM side has a similar split. PpmHeader returns only the header bytes, and each caller continues from there in its own way. CaptureFrame reserves room for the pixels, while CaptureIcon does not. The header itself goes through a 64-byte char array and std::snprintf, and is then copied into a vector, although all it holds is two decimal numbers and some fixed text. The frame count a few lines further down already uses std::to_string for the same kind of conversion.

The third repetition is in CaptureFrame, where the two icon calls each wrap GetClassLongPtrW in a reinterpret_cast to HICON. The comment above CaptureIcon explains that the handles have to be read inside this process. The reading would therefore sit better in CaptureIcon, directly under that explanation, than in the function that deals with frames.

I make std::string the one type for file contents. The count is a string already, and a string holds arbitrary bytes, zeros included, because its length is stored separately. WriteReplacing then takes a file name and a const std::string&, and builds the path from captureFolder itself. The alternative is to keep the vector for pictures and make WriteReplacing a template over the container. That would work, but it is more machinery than three calls in one file need. The pointer and size form would keep the repetition I want to remove.

BeginPpm replaces PpmHeader. It returns the header with room reserved for width × height × 3 bytes, so both pictures begin the same way and only append their pixels. I considered a function that takes a finished RGB buffer and writes the whole PPM, but CaptureFrame would first have to strip the alpha into one buffer and then have it copied into another. A frame is captured at every present, so I keep the single buffer. For the same reason the frame loop appends three bytes through a const char* view of the pixel rather than through an iterator range, which may build a temporary string for every pixel. The icon is appended as a range, which is one call for each of two small pictures.

CaptureIcon now receives the window and the class index, GCLP_HICON or GCLP_HICONSM, and does the lookup and the cast itself. A small CaptureClassIcons finds the root window and asks for both icons, so CaptureFrame keeps only the condition that this is the first frame. The large icon is still drawn at SM_CXICON and the small one at 16, and an icon for which IconRGB returns nothing still produces no file.

Take a frame of 2 × 1 pixels with the RGBA values 255, 0, 16, 255 and 1, 2, 3, 255. The present code makes the 11-byte header "P6\n2 1\n255\n" and appends 255, 0, 16, 1, 2, 3, which gives 17 bytes in frame-latest.ppm. The new code builds the same 11 characters from std::to_string and appends the same six bytes. If this is the first frame, both versions then raise framesPresented from 0 to 1 and write "1" to frame-count.txt. For the small icon the header is "P6\n16 16\n255\n", 13 bytes, and 768 bytes of RGB follow, so the file has 781 bytes either way.

Two details need care. Bytes above 127 become negative where char is signed, but the bit pattern is kept and WriteFile sees the same byte. The order of writing also matters: the icons come before the first count, and the picture comes before the count that announces it. A test that waits for the count probably relies on this, so the increment stays in the last call. With snprintf gone, the cstdio include has no remaining purpose and goes too.

No declaration outside this file is affected: the observer keeps the signature that TFrameObserver requires, and the rest is internal to the anonymous namespace. A test for this should pin down the exact bytes of a small frame, including a channel value above 127 and a zero, and check that the icon files exist once the count reads 1. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -13,7 +13,6 @@
 // this object into its test variant is enough.
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,50 +24,55 @@
 std::wstring captureFolder;
 unsigned long framesPresented = 0;
 
-bool WriteReplacing(const std::wstring& path, const void* data, std::size_t size) {
+// Writes bytes as the file called name in the capture folder.
+bool WriteReplacing(const wchar_t* name, const std::string& bytes) {
+  const std::wstring path = captureFolder + L"\\" + name;
   const std::wstring temporary = path + L".tmp";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  const BOOL ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                  written == bytes.size();
   CloseHandle(file);
   return ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-std::vector<unsigned char> PpmHeader(int width, int height) {
-  char header[64];
-  const int headerLength = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
-  return std::vector<unsigned char>(header, header + headerLength);
+// The start of a PPM: its header, with room reserved for the RGB pixels the
+// caller appends.
+std::string BeginPpm(int width, int height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ppm.reserve(ppm.size() + static_cast<std::size_t>(width) * height * 3);
+  return ppm;
 }
 
 // NOTE: Wine keeps a class's icon handles, and their pictures, in the
 // process that made them: another process reads 0 from GetClassLongPtr, and
 // DrawIconEx refuses the handle. So the program shows them from inside.
-void CaptureIcon(const wchar_t* name, HICON icon, int size) {
+void CaptureIcon(const wchar_t* name, HWND window, int classIndex, int size) {
+  const HICON icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, classIndex));
   const std::vector<std::uint8_t> rgb = wintest::IconRGB(icon, size);
   if (rgb.empty()) return;
-  std::vector<unsigned char> ppm = PpmHeader(size, size);
-  ppm.insert(ppm.end(), rgb.begin(), rgb.end());
-  WriteReplacing(captureFolder + L"\\" + name, ppm.data(), ppm.size());
+  std::string ppm = BeginPpm(size, size);
+  ppm.append(rgb.begin(), rgb.end());
+  WriteReplacing(name, ppm);
+}
+
+void CaptureClassIcons(HWND canvas) {
+  const HWND window = GetAncestor(canvas, GA_ROOT);
+  CaptureIcon(L"icon-large.ppm", window, GCLP_HICON, GetSystemMetrics(SM_CXICON));
+  CaptureIcon(L"icon-small.ppm", window, GCLP_HICONSM, 16);
 }
 
 void CaptureFrame(HWND canvas, const TPixmap& frame) {
-  if (framesPresented == 0) {
-    const HWND window = GetAncestor(canvas, GA_ROOT);
-    CaptureIcon(L"icon-large.ppm", reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON)),
-                GetSystemMetrics(SM_CXICON));
-    CaptureIcon(L"icon-small.ppm", reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM)), 16);
-  }
-  std::vector<unsigned char> ppm = PpmHeader(frame.width, frame.height);
-  ppm.reserve(ppm.size() + static_cast<std::size_t>(frame.width) * frame.height * 3);
+  if (framesPresented == 0) CaptureClassIcons(canvas);
+  std::string ppm = BeginPpm(frame.width, frame.height);
   for (int y = 0; y < frame.height; ++y) {
     const std::uint8_t* pixel = frame.Row(y);
-    for (int x = 0; x < frame.width; ++x, pixel += 4) ppm.insert(ppm.end(), pixel, pixel + 3);
+    for (int x = 0; x < frame.width; ++x, pixel += 4) ppm.append(reinterpret_cast<const char*>(pixel), 3);
   }
-  WriteReplacing(captureFolder + L"\\frame-latest.ppm", ppm.data(), ppm.size());
-  const std::string count = std::to_string(++framesPresented);
-  WriteReplacing(captureFolder + L"\\frame-count.txt", count.data(), count.size());
+  WriteReplacing(L"frame-latest.ppm", ppm);
+  WriteReplacing(L"frame-count.txt", std::to_string(++framesPresented));
 }
 
 struct TInstallFrameCapture {
